The frame limiter tells its callers how it handled the latest frame: whether it started the schedule, slept, let an overdue frame go at once, or restarted because the frame fell too far behind or the clock went back. The pacing tests look only at sleeps, the frame mark and the average rate, so a wrong answer there would pass unnoticed. Please have the tests check that answer for all five outcomes. Please also cover a minute on the real tick counter with stalls too long to catch up, where the lost time must stay lost.

`Timing::last_pacing()` returns a `FramePacing` that says what the latest `limit_rate` call did with its frame. It has five values: `kStarted`, `kSlept`, `kCaughtUp`, `kFellBehind` and `kWentBack`. The pacing tests already bring about every one of these situations, yet they never read the value. They compare `clock.sleeps`, `frame_mark()` and the mean frame time, and those are only indirect evidence of the outcome.

That leaves a real hole. When the clock is far behind, and again when it goes back by 500, the present check is the same: `frame_mark()` equals `clock.now`. If `limit_rate` mixed up `kFellBehind` and `kWentBack`, or forgot to store the value on one of its paths, both checks would still pass. Anything that relies on the reported outcome, probably a frame statistic or a diagnostic, would then be wrong without a failing test.

The first test needs no new scenario, only a check of `last_pacing()` after each step it already takes. The first call must report `kStarted`. The second call, made 2 ms later, sleeps 7 ms and must report `kSlept`. The third call has the clock at 1032 while the frame is due at 1000 + 2000.0 / 120, about 1016.67. It adds no sleep and keeps the schedule, so it must report `kCaughtUp`.

The next step adds 30, which puts the clock at 1062. The following frame is due at 1025, so it is 37 ms late and the schedule restarts, which must be `kFellBehind`. Taking 500 off gives 562, far before the frame mark of 1062, and that must be `kWentBack`. Under the present lines these two steps assert identical things; with the outcome checked, each step has its own expected value.

The loop of 120 calls at the end of that test does no work between frames, so every call has most of a frame left and must sleep. I check `kSlept` inside the loop and add the index to the message. The existing check that the elapsed time is within 2 of 1000 stays, because the outcome says nothing about how long the sleeps were.

The test on `RoundingClock` simulates a minute with 17 us of work a frame and a 12 ms stall every 500 frames. It asserts one sleep for each ordinary frame, but it asserts nothing about a stalled one, although its comment says that only a stalled frame goes out without a sleep. Counting the outcomes closes this gap. The 7200 frames contain 14 stalls, at frames 499, 999 and so on up to 6999, so the expected counts are one `kStarted`, 7185 `kSlept` and 14 `kCaughtUp`. Comparing the whole map also rejects any outcome that should not occur, since an unexpected key makes the maps differ.

The other side of the limiter's tolerance is not tried on this clock at all. A 12 ms stall exceeds the frame period of 8.33 ms by only a few milliseconds, so the schedule always absorbs it. A 40 ms stall is different: the frame is more than 30 ms late, the schedule restarts from the current tick, and the limiter should not rush the following frames to win the time back. This is the behaviour a player would notice after a hitch, so it deserves a full run of its own.

For that run the count is again exact: 14 `kFellBehind` take the place of the 14 `kCaughtUp`. The mean frame time has to change as well. Each stall costs 40 minus 8.33 ms, about 31.67 ms, which comes to about 443 ms over 14 stalls. Spread over 7199 intervals this is about 0.062 ms, so the mean should be near 8.395 ms instead of 8.333 ms. A limiter that made up the lost time would land near 8.333 and miss the 0.01 tolerance by a wide margin.

I keep the tolerance of 0.01 for both runs. Every restart takes its new mark from a whole-millisecond tick, so the schedule can shift by a millisecond or two at each stall. Over 14 stalls this is below 30 ms, or about 0.004 ms a frame, which is comfortably inside the tolerance.

Both runs differ only in the length of the stall, so I move the simulated minute into a helper that takes this length and fills a small result with the counts and the mean. The alternative is a second copy of the loop, but two copies of the stall rule and the sleep check could drift apart. A value-parameterised test would also work, but the expected counts and means differ, and two named tests say more clearly what each run proves. The helper contains an `ASSERT_EQ`, which needs a function returning `void`, so the result goes through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not test the exact edge of the tolerance. The first test's name speaks of 16 ms, and its cases lie about 15.3 ms and 37 ms past the due time. The sleep calculation adds a millisecond before cutting to a whole number, so whether a frame exactly 16 ms late still holds depends on details of `limit_rate` that still have to be checked. Stalls of 12 and 40 ms stay well clear of that question.

None of the present checks is dropped or loosened. The sleep assertion for ordinary frames and the check of the exact mean rate carry over with the same conditions, and `KeepsTheExactRateOnTheRealTickCounter` keeps its name. The only new dependency is the standard `<map>` header; `FramePacing` and `last_pacing()` already come with the timing header. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Delays, frame pacing and the time of day at midnight.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "runtime/services/timing.h"
 #include "support/fake_clock.h"
@@ -17,22 +18,30 @@
 TEST_F(TimingTest, LimitRateSleepsTheRestOfTheFrameAndKeepsTheScheduleUpTo16MsLate) {
   timing.limit_rate(120);  // the first call starts the schedule
   EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(timing.last_pacing(), FramePacing::kStarted);
   clock.now += 2;
   timing.limit_rate(120);
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{7});  // 8.333 - 2 + 1, cut to 7
   EXPECT_DOUBLE_EQ(timing.frame_mark(), 1000 + 1000.0 / 120);
+  EXPECT_EQ(timing.last_pacing(), FramePacing::kSlept);
   clock.now = 1008 + 24;  // 24.3 ms late: the schedule holds
   timing.limit_rate(120);
   EXPECT_EQ(clock.sleeps.size(), 1u);
   EXPECT_DOUBLE_EQ(timing.frame_mark(), 1000 + 2000.0 / 120);
+  EXPECT_EQ(timing.last_pacing(), FramePacing::kCaughtUp);
   clock.now += 30;  // far behind: restart from now
   timing.limit_rate(120);
   EXPECT_DOUBLE_EQ(timing.frame_mark(), clock.now);
+  EXPECT_EQ(timing.last_pacing(), FramePacing::kFellBehind);
   clock.now -= 500;  // the clock going back restarts too
   timing.limit_rate(60);
   EXPECT_DOUBLE_EQ(timing.frame_mark(), clock.now);
+  EXPECT_EQ(timing.last_pacing(), FramePacing::kWentBack);
   const uint32_t start = clock.now;
-  for (int i = 0; i < 120; ++i) timing.limit_rate(120);
+  for (int i = 0; i < 120; ++i) {
+    timing.limit_rate(120);
+    EXPECT_EQ(timing.last_pacing(), FramePacing::kSlept) << "frame " << i;
+  }
   EXPECT_NEAR(clock.now - start, 1000, 2);  // whole-millisecond sleeps average the exact rate
 }
 
@@ -56,27 +65,60 @@
   int sleeps = 0;
 };
 
-// A minute at 120 frames per second with 17 us of work a frame and a 12 ms stall every 500 frames:
-// the frames keep the exact rate, and only a stalled frame goes out without a sleep.
-TEST(FrameLimiter, KeepsTheExactRateOnTheRealTickCounter) {
+constexpr int kFrames = 7200;
+constexpr int kStallEvery = 500;
+constexpr int kStalls = kFrames / kStallEvery;  // frames 499, 999, ..., 6999
+
+// How a run went: the number of frames with each pacing, and the mean time of a frame.
+struct FrameRun {
+  std::map<FramePacing, int> pacings;
+  double meanMs = 0;
+};
+
+// A minute at 120 frames per second with 17 us of work a frame and a stall every 500 frames.
+// Every frame but the first and the stalled ones must sleep once.
+void run_minute(int64_t stallUs, FrameRun& run) {
   WaitHub hub;
   Errors errors{hub};
   RoundingClock clock;
   Timing timing{errors, clock, TimeReference{}};
-  constexpr int kFrames = 7200;
   int64_t first = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
-    const bool stalled = frame % 500 == 499;
-    clock.us += stalled ? 12000 : 17;
+    const bool stalled = frame % kStallEvery == kStallEvery - 1;
+    clock.us += stalled ? stallUs : 17;
     const int sleepsBefore = clock.sleeps;
     timing.limit_rate(120);
+    ++run.pacings[timing.last_pacing()];
     if (frame == 0) first = clock.us;
     if (frame > 0 && !stalled) {
       ASSERT_EQ(clock.sleeps, sleepsBefore + 1) << "frame " << frame;
     }
   }
-  const double meanMs = static_cast<double>(clock.us - first) / 1000 / (kFrames - 1);
-  EXPECT_NEAR(meanMs, 1000.0 / 120, 0.01);
+  run.meanMs = static_cast<double>(clock.us - first) / 1000 / (kFrames - 1);
+}
+
+// Stalls of 12 ms: the frames keep the exact rate, and only a stalled frame goes out without a
+// sleep.
+TEST(FrameLimiter, KeepsTheExactRateOnTheRealTickCounter) {
+  FrameRun run;
+  ASSERT_NO_FATAL_FAILURE(run_minute(12000, run));
+  EXPECT_NEAR(run.meanMs, 1000.0 / 120, 0.01);
+  const std::map<FramePacing, int> expected{{FramePacing::kStarted, 1},
+                                            {FramePacing::kSlept, kFrames - 1 - kStalls},
+                                            {FramePacing::kCaughtUp, kStalls}};
+  EXPECT_EQ(run.pacings, expected);
+}
+
+// Stalls of 40 ms: each restarts the schedule, and the time it lost is not made up.
+TEST(FrameLimiter, RestartsAfterLongStallsOnTheRealTickCounter) {
+  FrameRun run;
+  ASSERT_NO_FATAL_FAILURE(run_minute(40000, run));
+  const double lostMs = kStalls * (40 - 1000.0 / 120);
+  EXPECT_NEAR(run.meanMs, 1000.0 / 120 + lostMs / (kFrames - 1), 0.01);
+  const std::map<FramePacing, int> expected{{FramePacing::kStarted, 1},
+                                            {FramePacing::kSlept, kFrames - 1 - kStalls},
+                                            {FramePacing::kFellBehind, kStalls}};
+  EXPECT_EQ(run.pacings, expected);
 }
 
 TEST_F(TimingTest, DelaySleepsWholeMillisecondsAndBadArgumentsRaiseFive) {
